When a livery test fails, its output does not show which liveries, registrations or model classes the test was working with. Checks on codes print bare index numbers, and the fixture's teardown wipes the catalogue and the code tables, so the state has to be rebuilt in a debugger. A failed livery test should print the state it ended in, with codes as readable text next to their indexes, at a bounded length. It should also point out profiles whose model changed size class after they were made. Passing tests should print nothing new.

The livery fixture works almost entirely with interned codes. `makeProfile` stores an airline, an operator and a model as 16-bit indexes, and the comment at the top of the fixture says the same of liveries. When a check compares two such values, the test framework prints two small numbers. Those numbers mean something only together with the code tables of that particular test, because the tables are reset for each one.

`LiveryTest::TearDown` makes this worse, though it does nothing wrong. It calls `resetLiveryState`, then `gf_resetReferenceTables`, then the base teardown. By the time anyone reads the failure message, the catalogue and the texts behind the indexes are both gone. Nothing in `TearDown` looks at whether the test failed, so a failed test loses its state as silently as a passing one.

There is a second trap, which the comment in `makeProfile` already describes. The size class is looked up when the profile is made and is stored in it, so `setSizeClass` has to come first. If a test gets the order wrong, nothing complains. The profile keeps the old class, the matching probably goes down a different path, and the failure appears far from its cause.

The natural moment for a report is therefore the start of `TearDown`, before any reset. At that point the body of the test has finished, the tables still hold what the test ended with, and `HasFailure()` tells whether there is anything to explain. An exception that the framework catches in the test body is also recorded as a failure, so that case gets the report too. A passing test skips the report at the cost of one extra condition.

I considered attaching the state to each check with a trace message. That would mean touching every test and building the text even when all is well, and a new test could easily forget it. Raising a further failure from the teardown would also carry the text, but it would count one problem twice. Plain output to `std::cout` appears next to the framework's own messages and leaves the result of the test alone.

The central helper is `lf_codeText`, which writes a code followed by its index, as in `C172#1`. I keep the index on purpose: the failed check shows the number, and the report has to let the reader match it to a text. `CodeTable::text` gives an empty text for an index it does not hold, so a stale index comes out as something like `#7`. That is useful information in itself, and it cannot crash the report.

Take a test that calls `buildCatalogue({makeLivery("PVT", "", "C172", "Private C172")})` and then fails a check. The empty code takes index 0 in both tables during `SetUp`, so `PVT` and `C172` each get index 1. Today the output is the failed check and nothing more, perhaps just a 1 against a 0. With the report, the titles part should contain `PVT#1 C172#1 "Private C172"`, and the scanned liveries part says `none`, since the builder leaves that list empty.

For the ordering trap, the fixture has to remember which profiles the test made, because they live in the test's local variables and are gone by teardown. `makeProfile` therefore keeps a copy in `g_madeProfiles`. Suppose a test makes a `PVT` `C172` profile with registration `N1` and only afterwards calls `setSizeClass({"C172"}, SizeClass::Large)`. The stored class is still Light. The report looks the class up again, sees that it differs, and ends the line with the class when made and the class now. I only report this and do not fail the test for it, because a test may change a class late on purpose.

The list of made profiles needs its own clean-up. Its entries hold indexes, so they are meaningless once the code tables are reset. `TearDown` clears it after the report. `SetUp` clears it as well, because `makeProfile` is a free function and could be called from a test that does not use this fixture. I leave it out of `resetLiveryState`, since a test may call that in the middle of its body and the profiles made before that point still belong to the story.

Length needs a limit. Some livery tests probably make profiles in a loop over many samples, and a catalogue can be large. Each part stops after `kReportLines`, which is 40, and then says how many lines it left out: 100 titles give 40 lines and `... and 60 more`. Profiles are listed newest first, so that the limit drops the oldest ones. The newest are the likelier culprits when a loop stops at its first failure.

Order matters for comparing two runs. The title store, the registration table and the similar-model tables are hashed maps, and their iteration order is not something to rely on. Their lines are sorted before printing. The scanned list, the offline registration lines, the classes and the match counts already have an order that means something, so they stay as they are.

For the size classes I reuse `lf_classSet` instead of writing its order down a second time. The report walks the `SizeClass` values from Light to Rotorcraft, asks for the set of each and skips Light, for which the answer is -1. The match steps have no name function that I know of, so their names sit in a small array sized by `g_liveryMatchStepCount`. Too many names would not compile, whereas a missing one would leave an empty name, so a new step still needs its name added there.

The views in the registration table point into the title store, and they stay valid until the indexes are reset. This is one more reason to build the report before `resetLiveryState`. A test that enters a view of its own local string by hand would leave it dangling by teardown. That still has to be checked in the registration tests, although it could only matter in a test that has already failed.

Nothing that a test receives changes: `makeProfile` returns the same profile as before, and the resets keep their order. The new behaviour shows only in a failed test, so a permanent test for it would need a deliberately failing child run, which seems too much for a fixture. What I would try by hand is one failed check after building a catalogue, one late `setSizeClass`, and one passing test to confirm that it stays quiet.

@@ -3,11 +3,15 @@
 
 #include <sodium.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <iostream>
 #include <stdexcept>
 
 #include "foundation/params.h"
 #include "livery/regcodes.h"
+#include "refdata/code_tables.h"
 #include "refdata/dbase.h"
 #include "refdata/enc_file.h"
 
@@ -19,8 +23,19 @@
 // profiles, a ready catalogue and encrypted input files. Liveries and profiles hold indexes of
 // interned codes, not the codes themselves, so they must be made after SetUp has reset the
 // reference tables. LiveryTest resets the shared livery state both before and after each test, so
-// nothing carries over from one to the next.
+// nothing carries over from one to the next. A test that failed prints the state it ended in before
+// the second reset takes it away.
 constexpr std::string_view kTestKeyHex = "5a1f0c3e9b7d2468ace013579bdf2468ace013579bdf02468ace13579bdf0246";
+
+// The most lines each part of a failed test's report prints.
+constexpr std::size_t kReportLines = 40;
+
+// In the order of LiveryMatchStep.
+constexpr std::array<std::string_view, g_liveryMatchStepCount> kMatchStepNames = {
+    "UniqueRegcode", "Regcode", "AirlineModel", "SimilarModel", "Generic", "SameModel", "SubstituteModel"};
+
+// Copies of what makeProfile has handed out in the running test, for the report.
+std::vector<AcProfile> g_madeProfiles;
 
 // The class sets of the database, in its order Heavy, Large, Buzjets, HighPerf, Rotorcraft.
 int lf_classSet(SizeClass sizeClass) {
@@ -35,6 +50,116 @@
   }
 }
 
+// The code with its index, as in "A320#3": a failed check prints the bare index only.
+std::string lf_codeText(const CodeTable& table, std::uint16_t index) {
+  return std::string(table.text(index)) + "#" + std::to_string(index);
+}
+
+std::string lf_keyText(const AircraftKey& key) {
+  std::string text = lf_codeText(g_airlineCodes, key.airlineIdx);
+  if (key.operatorIdx != 0) text += " operated by " + lf_codeText(g_airlineCodes, key.operatorIdx);
+  text += " " + lf_codeText(g_modelCodes, key.modelIdx);
+  if (key.cargo != 0) text += " cargo";
+  return text;
+}
+
+template <typename Models>
+std::string lf_modelsText(const Models& models) {
+  std::string text;
+  for (const std::uint16_t model : models) text += " " + lf_codeText(g_modelCodes, model);
+  return text;
+}
+
+std::string lf_classText(SizeClass sizeClass) { return std::string(gf_sizeClassName(static_cast<int>(sizeClass))); }
+
+std::vector<std::string> lf_scannedLines() {
+  std::vector<std::string> lines;
+  for (const LiveryData& livery : g_scannedLiveries)
+    lines.push_back(lf_keyText(livery.key) + " \"" + livery.title + "\" " + livery.regcode);
+  return lines;
+}
+
+std::vector<std::string> lf_titleLines() {
+  std::vector<std::string> lines;
+  for (const auto& [airline, models] : g_liveryTitles)
+    for (const auto& [model, titles] : models)
+      for (const LiveryTitle& livery : titles)
+        lines.push_back(lf_codeText(g_airlineCodes, airline) + " " + lf_codeText(g_modelCodes, model) +
+                        (livery.cargo != 0 ? " cargo \"" : " \"") + livery.title + "\"");
+  // The store is hashed; sorted lines let two runs be compared.
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
+std::vector<std::string> lf_regcodeLines() {
+  std::vector<std::string> lines;
+  for (const auto& [regcode, title] : g_regcodeTitles) lines.push_back(regcode + " -> \"" + std::string(title) + "\"");
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
+std::vector<std::string> lf_similarLines() {
+  std::vector<std::string> lines;
+  for (const auto& [model, similar] : g_similarModels)
+    lines.push_back(lf_codeText(g_modelCodes, model) + ":" + lf_modelsText(similar));
+  for (const auto& [airline, lacking] : g_airlineSimilarModels)
+    for (const auto& [model, similar] : lacking)
+      lines.push_back(lf_codeText(g_airlineCodes, airline) + " lacks " + lf_codeText(g_modelCodes, model) + ":" +
+                      lf_modelsText(similar));
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
+std::vector<std::string> lf_classLines() {
+  std::vector<std::string> lines;
+  for (int value = 0; value <= static_cast<int>(SizeClass::Rotorcraft); ++value) {
+    const SizeClass sizeClass = static_cast<SizeClass>(value);
+    const int set = lf_classSet(sizeClass);
+    if (set < 0) continue;
+    const auto& models = g_sizeClassModelSets[static_cast<std::size_t>(set)];
+    if (!models.empty()) lines.push_back(lf_classText(sizeClass) + ":" + lf_modelsText(models));
+  }
+  return lines;
+}
+
+std::vector<std::string> lf_matchCountLines() {
+  std::vector<std::string> lines;
+  for (std::size_t step = 0; step < kMatchStepNames.size(); ++step)
+    if (g_liveryMatchCounts[step] != 0)
+      lines.push_back(std::string(kMatchStepNames[step]) + " " + std::to_string(g_liveryMatchCounts[step]));
+  return lines;
+}
+
+// Newest first, so that the line limit drops the oldest.
+std::vector<std::string> lf_profileLines() {
+  std::vector<std::string> lines;
+  for (auto made = g_madeProfiles.rbegin(); made != g_madeProfiles.rend(); ++made) {
+    std::string line = lf_keyText(made->flight.key) + " " + made->flight.registration + ", " +
+                       lf_classText(made->sizeClass);
+    const SizeClass now = gf_sizeClassOfModel(made->flight.key.modelIdx);
+    if (now != made->sizeClass) line += " when made, but its model is " + lf_classText(now) + " now";
+    lines.push_back(std::move(line));
+  }
+  return lines;
+}
+
+std::string lf_reportPart(std::string_view heading, const std::vector<std::string>& lines) {
+  std::string text = "  " + std::string(heading) + (lines.empty() ? ": none\n" : ":\n");
+  const std::size_t shown = std::min(kReportLines, lines.size());
+  for (std::size_t i = 0; i < shown; ++i) text += "    " + lines[i] + "\n";
+  if (shown < lines.size()) text += "    ... and " + std::to_string(lines.size() - shown) + " more\n";
+  return text;
+}
+
+std::string lf_failureReport() {
+  return "The livery test failed and ended in this state:\n" + lf_reportPart("scanned liveries", lf_scannedLines()) +
+         lf_reportPart("titles", lf_titleLines()) + lf_reportPart("registrations", lf_regcodeLines()) +
+         lf_reportPart("offline registration report", g_regcodeReport) +
+         lf_reportPart("similar models", lf_similarLines()) + lf_reportPart("size classes", lf_classLines()) +
+         lf_reportPart("match counts", lf_matchCountLines()) +
+         lf_reportPart("profiles made, newest first", lf_profileLines());
+}
+
 }  // namespace
 
 void resetLiveryState() {
@@ -81,8 +206,9 @@
   profile.flight.registration = std::move(registration);
   profile.flight.callsign = std::string(airline) + "123";
   // The class is looked up now and stored, so setSizeClass must be called before the profile is
-  // made.
+  // made. The report of a failed test points out a profile whose model has another class by then.
   profile.sizeClass = gf_sizeClassOfModel(profile.flight.key.modelIdx);
+  g_madeProfiles.push_back(profile);
   return profile;
 }
 
@@ -137,6 +263,8 @@
 
 void LiveryTest::SetUp() {
   SettingsTest::SetUp();
+  // Profiles made outside this fixture hold indexes of the tables that are reset next.
+  g_madeProfiles.clear();
   gf_resetReferenceTables();
   // The empty code is interned first in both tables, right after their reset, so that "no airline"
   // and "no operator" have index 0.
@@ -151,6 +279,9 @@
 }
 
 void LiveryTest::TearDown() {
+  // Ahead of the resets, which empty the catalogue and the texts behind the indexes.
+  if (HasFailure()) std::cout << lf_failureReport() << std::flush;
+  g_madeProfiles.clear();
   resetLiveryState();
   gf_resetReferenceTables();
   SettingsTest::TearDown();
